In the For tests, one row with the wrong outcome in the refusal table or the usb-ipp loop keeps the remaining checks from running, and a wrong backend type from the factory crashes the test program. Each should be reported as an ordinary failure, so that one run shows everything broken.

The refusal loop calls env.For(c.p) and then uses ASSERT_FALSE(b.has_value()), and its comment admits the cost: the assertion ends the whole test, so later rows are not tried. The usb-ipp loop has the same flaw in the other direction, because ASSERT_TRUE leaves the test on the first refusal and takes the factory check below it along. The factory check has a different fault: it calls address() directly on the result of dynamic_cast to rawBackend*, which is null when the factory hands back some other backend.

The reason for the ASSERT in the refusal loop is sound, since b.error() may only be read from a failed result. What is needed, though, is to leave the row, not the test. I therefore record the failure with ADD_FAILURE and continue. A plain EXPECT_FALSE would not do, because control would go on to b.error() with a value inside. In the usb-ipp loop the same shape protects b->get(). A parameterized test would also isolate the rows, but it would restructure the tables for little gain. For the factory there is no next row, so ASSERT_NE on the cast pointer is enough, and I also print the error text when the result itself is a failure.

Suppose the second of three refusal rows is wrongly accepted. At present the test stops there and the third row is never evaluated. With the new lines the second row fails, its message quotes c.want, and the third row is still compared. Suppose instead that f(p) returns a backend that is not a rawBackend: today address() is called through a null pointer, which is undefined behaviour and most likely a crash, whereas afterwards the test reports that raw is null.

No expectation gets weaker, because ADD_FAILURE marks the test failed just as the ASSERT does. When every outcome is right, the same comparisons run with the same expected values, including "printer.lan:9100". The comment about the ASSERT becomes false, so it has to be rewritten to explain why an accepted row is skipped. These are changes to the tests themselves, so they need no further test.

@@ -114,9 +114,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto b = env.For(c.p);
-    // Must be an ASSERT, since the next lines read b.error(), which only a failed result has. It
-    // ends the whole test, so later rows are not tried.
-    ASSERT_FALSE(b.has_value());
+    // The next lines read b.error(), which only a failed result has, so a row that is accepted is
+    // reported and left here. The later rows are still tried.
+    if (b.has_value()) {
+      ADD_FAILURE() << "accepted, but must be refused with: " << c.want;
+      continue;
+    }
     EXPECT_EQ(b.error().Text(), c.want);
     // A refused setting must not count as permanent, or the queue would take the job for one that
     // no retry can help.
@@ -158,7 +161,10 @@
     // An identity need not be a UUID; this other form passes as well.
     p.Queue = "ieee1284:Acme;Label+Pro";
     auto b = env.For(p);
-    ASSERT_TRUE(b.has_value()) << b.error().Text();
+    if (!b.has_value()) {
+      ADD_FAILURE() << b.error().Text();
+      continue;
+    }
     EXPECT_NE(dynamic_cast<usbIPPBackend*>(b->get()), nullptr);
   }
   // The factory value is the same For.
@@ -168,8 +174,10 @@
   // The factory refers back to env, which therefore has to live until the last call of f.
   auto f = env.Factory();
   auto b = f(p);
-  ASSERT_TRUE(b.has_value());
-  EXPECT_EQ(dynamic_cast<rawBackend*>(b->get())->address(), "printer.lan:9100");
+  ASSERT_TRUE(b.has_value()) << b.error().Text();
+  auto* raw = dynamic_cast<rawBackend*>(b->get());
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->address(), "printer.lan:9100");
 }
 
 // Both edges of 1 to 65535 are tried from each side. A refusal is a null pointer, not an error, so
